nativeStart takes the host's start values too literally. A language given as a full tag, such as "zh-Hans-CN" or "en_US", or in capitals, is silently ignored, so the game falls back to the system's language although the host asked for Chinese or English. A frame width or height of zero or less, and a window scale that is zero, negative, infinite or NaN, replace working defaults. Such tags should select their language. An unusable frame size or scale should leave the engine's default in place. Values that work today, and languages other than these two, must behave as before.

nativeStart copies what the Java host passes into a HostConfig and hands it to vantorelle::run. Two groups of values are taken without regard to the forms they can really have: the language, and the three numbers that describe the window. Both arrive from another program across JNI, where the types say little about the contents, so this function is the right place to interpret them.

The language is compared as a whole string with "zh" and "en". Java hosts often hold a Locale, and its usual text forms are longer: toLanguageTag gives "zh-Hans-CN" or "en-US", and toString gives "zh_CN" or "en_US". None of these equals either literal, so config.language stays empty. HostConfig documents that field as the language to use instead of the system's, so an empty one means that the host's wish is dropped without any sign. This hurts exactly when it matters, namely when the host asks for a language that differs from the system's.

The window numbers have the opposite problem, because they are always accepted. WindowOptions starts with a frame of 1080 by 1920 and a scale of 0.5, and nativeStart overwrites both whatever it received. An Android view reports a width and height of 0 until it is laid out, so a host that asks too early passes 0 and 0, and the good default is replaced by an empty size. A scale of 0 or NaN is copied in the same way. The window is then probably impossible to make, or useless; the exact outcome depends on Window::create, and I would have to check it there.

For the language I want to compare only the primary subtag, the part before the first '-' or '_', in lower case. A prefix test for "zh" would be shorter, but it would also accept a three-letter code such as "zha", which is a different language. Cutting at the separator keeps the comparison exact. Lowering the letters by hand for 'A' to 'Z' is deliberate: std::tolower depends on the process locale, and language codes are plain ASCII.

Take "zh-Hans-CN" as an example. Under the present lines both comparisons fail and config.language holds no value. Under the new ones the primary subtag is "zh" and config.language becomes Language::Chinese. "EN_us" goes from no value to Language::Other, which is what "en" already gives. The inputs "zh" and "en" contain no separator, so find_first_of returns npos, substr keeps the whole text, and the result is the same as today.

A language that is neither Chinese nor English must go on yielding no value. "fr" and "fr-CA" both end in std::nullopt, and so does the empty string that toUtf8 returns for a null jstring. A malformed tag such as "_US" has an empty primary subtag and also ends there. It would be tempting to map every other language to Language::Other, but that would override the system's language where the host gets the system's choice today, and nobody asks for that difference.

For the frame I use Size::isEmpty, which is true as soon as one dimension is zero or negative. The size is taken as a pair or not at all. If the host passes 720 and 0, the present lines store 720 by 0. Keeping 720 and filling in the default height would give 720 by 1920, a shape that neither the host nor the engine chose, and the visible width follows the frame's aspect ratio. Falling back to the complete 1080 by 1920 is more predictable, while 720 by 1280 passes through untouched.

The scale is independent of the frame, so it gets its own check: it must be finite and greater than zero. The comparison alone already rejects NaN, zero and negative numbers, but positive infinity would pass it, which is why std::isfinite is needed as well. With NaN the present lines store NaN, and the new ones leave 0.5. A scale of 1 or 0.25 is stored as it is today. I set no upper or lower limit beyond that, since a very small or large scale may be a strange wish but is still a number the host chose.

An alternative is to refuse bad numbers and return 1 from nativeStart, the code run already documents for a window or launch that failed. I prefer the defaults because WindowOptions has sensible ones, and because maxFrames is already treated this way in the same function: a value that is not positive becomes 0, meaning no limit. Hosts should learn the rules from the comment at the top, so the nativeStart entry there has to state what each of these parameters accepts and what happens otherwise.

A test should pin down the tags "zh", "zh-Hans-CN", "zh_TW", "ZH", "en" and "en-US", and also "fr", "zha" and the empty string, which must leave the language unset. For the window it should cover 0 by 0, a single bad dimension, a negative one, and scales of 0, -1, NaN and infinity, next to an ordinary size and scale that arrive unchanged. The helpers sit in the anonymous namespace, so such a test probably has to go through nativeStart with a real VM, ideally offscreen and with a small frame limit.

@@ -3,6 +3,10 @@
 // its lifecycle and keys. The video callbacks of the same class are in game/bridge.
 //   nativeStart(resources, data, width, height, offscreen, windowScale, maxFrames, language,
 //               serverUrl): runs the game on the calling thread until it ends; the exit code
+//     width, height: the phone frame in pixels; unless both are positive, the default frame
+//     windowScale: finite and above zero, else the default scale
+//     language: a code or a whole tag in any letter case ("zh", "zh-Hans-CN", "en_US"); one
+//               that is neither Chinese nor English leaves the system's language in force
 //   nativePause, nativeResume: background and foreground
 //   nativeBack, nativeMenu: the keys, pressed and released
 //   nativeStop: ends the run
@@ -10,7 +14,10 @@
 
 #include <jni.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/events/EventKeyboard.h"
 #include "engine/host/JniBridge.h"
@@ -19,6 +26,31 @@
 #include "game/vantorelle/Vantorelle.h"
 
 namespace {
+
+// The part of a language tag before its first separator, in lower case: "zh" for "zh-Hans-CN"
+// and for "ZH_tw". Java writes '-' in Locale.toLanguageTag and '_' in Locale.toString.
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        // ASCII only, whatever the process locale is.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return primary;
+}
+
+// The language the host's tag asks for; nullopt (the system's language) for any other tag.
+std::optional<engine::Language> languageFor(std::string_view tag) {
+    const std::string primary = primaryLanguage(tag);
+    if (primary == "zh") {
+        return engine::Language::Chinese;
+    }
+    if (primary == "en") {
+        return engine::Language::Other;
+    }
+    return std::nullopt;
+}
 
 bool post(engine::InputEvent::Type type, engine::KeyCode key = engine::KeyCode::None) {
     engine::InputEvent event;
@@ -34,6 +66,19 @@
 
 jboolean asJava(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Takes the host's frame size and scale where they are usable; otherwise the window keeps the
+// defaults it came with.
+void applyMeasures(engine::WindowOptions& window, jint width, jint height, jfloat scale) {
+    // Both sides or neither: a default side next to a host's side gives a shape nobody chose.
+    const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
+    if (!frame.isEmpty()) {
+        window.frameSize = frame;
+    }
+    if (std::isfinite(scale) && scale > 0) {
+        window.windowScale = scale;
+    }
 }
 
 }  // namespace
@@ -59,16 +104,10 @@
     config.resourceRoot = engine::JniBridge::toUtf8(env, resources);
     config.writableDirectory = engine::JniBridge::toUtf8(env, data);
     config.serverUrl = engine::JniBridge::toUtf8(env, serverUrl);
-    const std::string lang = engine::JniBridge::toUtf8(env, language);
-    if (lang == "zh") {
-        config.language = engine::Language::Chinese;
-    } else if (lang == "en") {
-        config.language = engine::Language::Other;
-    }
+    config.language = languageFor(engine::JniBridge::toUtf8(env, language));
     engine::WindowOptions& window = config.run.window;
-    window.frameSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    applyMeasures(window, width, height, windowScale);
     window.offscreen = offscreen == JNI_TRUE;
-    window.windowScale = windowScale;
     config.run.maxFrames = maxFrames > 0 ? static_cast<unsigned long long>(maxFrames) : 0;
     return vantorelle::run(config);
 }
